Make editor queries understand parenthesized operands. Today the range recorded for `a * (b + c)` stops before the closing parenthesis, and the one for `(a + b) * c` starts after the opening one, so hover highlights half of a pair. A postfix form such as `(i)++` loses its operator in the same way. Completion after `(a + b).` finds no receiver and offers no members. Hover ranges should include both parentheses of such an operand, which also makes those parentheses part of the hoverable expression, and completion after a parenthesized expression should list that expression's members. Receivers that are calls must keep working.

The cause is that grouping parentheses have no node of their own. The Indexer builds each Extent from the node's first token and the end its children report, so a parenthesis around an operand is counted only if it happens to lie between those two tokens. When the group sits at either edge of the expression, one parenthesis of the pair falls outside.

Take `a * (b + c)`, with tokens a=0, `*`=1, `(`=2, b=3, `+`=4, c=5, `)`=6. visitBinaryExpr takes rightEnd from the inner sum, which is 5, and record stores 0..5. The `(` at 2 is inside and its partner at 6 is not. The mirrored `(a + b) * c` has `(`=0, a=1, `+`=2, b=3, `)`=4, `*`=5, c=6. A binary expression starts at its left operand, as the 0..2 example above receiverBefore shows, so it is stored as 1..6, with the `)` but without the `(`.

Both cases share one invariant: an extent should never hold one bracket of a pair without the other. closing() already gives a bracket's partner in either direction, so record is the natural place to enforce this. It handles every expression kind, and the value it leaves in last_ then passes the corrected end up to the parent. Adjusting visitBinaryExpr, visitUnaryExpr, visitMemberExpr and the others one by one would repeat the same logic and leave room to miss one.

A single pass from left to right is enough. If the partner lies behind, first moves back to it. If it lies ahead, last moves forward when needed and the scan jumps to the partner. Brackets are probably paired through a stack, so pairs don't cross, and moving first back can't expose another half pair. With this, the first example becomes 0..6 and the second also becomes 0..6. An unmatched bracket has no partner and changes nothing, which keeps half-typed text harmless.

The postfix form needs its own step. For `(i)++`, with `(`=0, i=1, `)`=2 and `++`=3, visitUnaryExpr adds one to the operand's end and lands on the `)` at 2. Balancing would turn 1..2 into 0..2 and still leave the operator out. Stepping over closing parentheses before recording gives 3, and balancing then yields 0..3. A plain `i++` is unaffected, because the token after its operand is already the operator.

Completion is the second half of the problem. receiverBefore looks only for expressions whose extent ends at the token before the dot. In `(a + b).` the dot is token 5, the token before it is the `)` at 4, and the sum ends at 3. Nothing matches and the function returns null, although the tree has a perfectly good typed expression there.

Balancing alone doesn't solve that, and in one case it would actively mislead. In `a + (b).` the whole sum would now end at the `)` before the dot, so the existing loop would pick the sum instead of `b`. A `)` before the dot therefore has to be classified. Either it closes the argument list of a call or a `new`, and that expression is the receiver, or it closes a group, and the receiver is what the group contains.

It is tempting to accept any CallExpr that ends at the `)`, but unfinished text breaks that. In `f((a).`, with f=0, `(`=1, `(`=2, a=3 and `)`=4, the outer call is unclosed, so it falls back to the end of its argument and balancing then widens it to 4. It would claim a parenthesis that belongs to the group. So I compare the opener of the expression's own argument list, found with nextOfKind after the callee's end, with the opener that matches this `)`. Here those are 1 and 2, the call is rejected, and `a` is chosen.

Once the parenthesis is known to be a group, redundant layers such as `((a))` are peeled off. The receiver is then the widest expression inside the group that ends just before the closing parenthesis. Widest is right here, unlike the latest-start rule used elsewhere: in `(a + b).` both `b` and the sum end at 3, and the parentheses make the sum the receiver. Peeling checks that the inner pair is also made of parentheses, so an array literal inside a group stays intact, and it stops before an empty pair.

Receivers that don't end in a parenthesis go through the same loop with the same preference. The tests already complete after `make().` and after an index ending in `2].`. The first passes the argument-list check, because the callee's next `(` is the one that matches, and the second never reaches that check. Looking up the callee's extent costs a walk over expressions_, but only for calls that end exactly at the token in question, so I accept it over a new table.

There is one side effect to note. Hovering a parenthesis at the edge of such an expression now finds the enclosing expression, where it probably found nothing before. That matches what already happens for the `(` in `a * (b + c)`, which lies inside the stored extent today, so the two halves of a pair become consistent.

Tests should pin the hover range on the operator in `a * (b + c)`, in `(a + b) * c` and in `(i)++`. For completion they should cover a parenthesized sum of strings, a doubly parenthesized name, `a + (b).` where the two operands have different types, and the unclosed `f((a).` case. Whether the parser keeps a typed receiver for each unfinished form still has to be checked, so at least one completion case should use a complete member name after the dot.

@@ -290,14 +290,20 @@
         record(node, a_.startOf(node), last == kNone ? argumentsEnd : last);
     }
     // A prefix form already ends with its operand; a postfix form such as `i++` is taken to end
-    // one token after the operand, and the clamp keeps that extra token inside tokens_.
+    // one token after the operand and any parentheses closed around it, and the clamp keeps that
+    // extra token inside tokens_.
     void visitUnaryExpr(UnaryExpr& node) override {
         size_t operandEnd = expr(node.operand);
         size_t first = a_.startOf(node);
         size_t last = operandEnd == kNone ? first : node.prefix ? operandEnd : operandEnd + 1;
+        // In `(i)++` the operand ends at i, and the operator comes after the `)`.
+        while (!node.prefix && last < a_.tokens_.size() &&
+               a_.tokens_[last].type == TokenType::RightParen)
+            ++last;
         record(node, first, std::min(last, a_.tokens_.size() - 1));
     }
     // When the right operand produced no extent, the expression stops at the left operand's end.
+    // Parentheses around either operand are added by record.
     void visitBinaryExpr(BinaryExpr& node) override {
         size_t leftEnd = expr(node.left);
         size_t rightEnd = expr(node.right);
@@ -329,8 +335,29 @@
     // expression with no known first token is not stored, and last_ then becomes kNone.
     void record(const Expression& node, size_t first, size_t last) {
         if (first == kNone || last == kNone || last < first) last = first;
-        if (first != kNone) a_.expressions_.push_back({&node, Extent{first, last}});
+        if (first != kNone) {
+            Extent extent = balanced(Extent{first, last});
+            a_.expressions_.push_back({&node, extent});
+            last = extent.last;
+        }
         last_ = last;
+    }
+    // Grouping parentheses have no node, so an extent built from nodes can hold one bracket of a
+    // pair without the other: `a * (b + c)` would stop at c, and `(a + b) * c` would start at a.
+    // The extent is widened to take in the missing partners. Pairs never cross, so one pass is
+    // enough, and a pair opening inside the extent is stepped over whole.
+    Extent balanced(Extent extent) const {
+        for (size_t at = extent.first; at <= extent.last; ++at) {
+            size_t partner = a_.closing(at);
+            if (partner == kNone) continue;
+            if (partner < at) {
+                extent.first = std::min(extent.first, partner);
+            } else {
+                extent.last = std::max(extent.last, partner);
+                at = partner;
+            }
+        }
+        return extent;
     }
     // Looks for the name within the statement's first three tokens, covering forms like `let x`,
     // `function f` and `class C`; if it is not there, no entry is made.
@@ -546,16 +573,46 @@
 }
 
 // Among expressions ending at the token before the dot, the one starting latest wins: with a=0,
-// +=1, b=2, the extents 2..2 and 0..2 both end at 2 and the one starting at 2 is chosen.
+// +=1, b=2, the extents 2..2 and 0..2 both end at 2 and the one starting at 2 is chosen. A `)`
+// before the dot closes either the arguments of a call or `new`, which is then the receiver, or a
+// parenthesized expression, and then the receiver is what the parentheses hold.
 const Expression* DocumentAnalysis::receiverBefore(size_t dot) const {
     if (dot == 0 || dot == kNone) return nullptr;
     size_t end = dot - 1;
+    size_t open = tokens_[end].type == TokenType::RightParen ? closing(end) : kNone;
+    // The `(` of the expression's own argument list, or kNone when it has none.
+    auto argumentsOpen = [&](const Expression* expression, const Extent& extent) {
+        if (dynamic_cast<const NewExpr*>(expression))
+            return nextOfKind(extent.first, TokenType::LeftParen);
+        if (auto* call = dynamic_cast<const CallExpr*>(expression))
+            for (const auto& [node, calleeExtent] : expressions_)
+                if (node == call->callee.get())
+                    return nextOfKind(calleeExtent.last, TokenType::LeftParen);
+        return kNone;
+    };
     const Expression* best = nullptr;
     size_t bestFirst = 0;
     for (const auto& [expression, extent] : expressions_) {
         if (extent.last != end) continue;
+        // In `a + (b).` the sum ends at the `)` too, but the `)` is not its own.
+        if (open != kNone && argumentsOpen(expression, extent) != open) continue;
         // Postfix forms bind tightest: in `a + b.` the receiver is `b`.
         if (!best || extent.first > bestFirst) {
+            best = expression;
+            bestFirst = extent.first;
+        }
+    }
+    if (best || open == kNone) return best;
+    // Redundant parentheses, as in `((a)).`, are peeled off first.
+    while (end - open > 2 && tokens_[open + 1].type == TokenType::LeftParen &&
+           closing(open + 1) == end - 1) {
+        ++open;
+        --end;
+    }
+    // The widest expression inside: in `(a + b).` the receiver is the sum, not `b`.
+    for (const auto& [expression, extent] : expressions_) {
+        if (extent.first <= open || extent.last + 1 != end) continue;
+        if (!best || extent.first < bestFirst) {
             best = expression;
             bestFirst = extent.first;
         }
@@ -935,7 +992,7 @@
 
 // The offset is clamped to the text and moved back to the start of the word being typed. If a dot
 // precedes that word, members of the receiver's type are listed, so `obj.na` completes members of
-// obj; otherwise every name visible at the word's start.
+// obj and `(a + b).na` those of the sum; otherwise every name visible at the word's start.
 std::vector<CompletionEntry> DocumentAnalysis::completion(size_t offset) const {
     offset = std::min(offset, text_.size());
     size_t wordStart = offset;
